What DESFire remembers of a file's settings can disagree with the card. A refused format or deleteFile forgets settings that still hold. A setFileSettings or file creation whose answer is lost keeps the old entry, although the card may have carried out the command. Later reads and settings changes then choose the wrong protection, and a read can return MAC bytes as data. Remembered settings should survive a plain refusal, and be dropped when the outcome is unclear or the card says the file does not exist. A deleted application's file settings should go too. Returned statuses and sent commands' formats stay the same.

The entries in m_files are a copy of something the card owns, so they are useful only while they agree with the card. Three kinds of answer matter for that. The card did what was asked, the card turned it down, or I cannot tell. The present code does not separate the last two, and it treats them in opposite ways depending on the command.

On the deleting side, format calls m_files.clear() and deleteFile calls m_files.erase(fileNo) before the command is sent. The comment in format accepts that a refusal leaves the files unknown until their settings are next read or set. That is harmless if an unknown file is handled as well as a known one, but it is not. On the changing side, remember stores the new settings on Success and otherwise leaves the entry alone. That is right for a refusal and wrong for a lost answer, because the card may already have applied the change.

The place where this hurts most is readNativeSession. For a known file it decides whether a MAC is attached from the remembered commSet. For an unknown file it compares the received length with plainLength plus NativeMacSize, and with plainLength 0 it has nothing to compare. A missing entry therefore costs something when the caller gives no length, and a stale entry costs something whenever the setting has changed.

Take file 7, remembered as MACed and holding 16 bytes, in a native session. A deleteFile(7) is refused with 0xAE, so the file is still there, but the present code has already erased its entry. A read with plainLength 0 then gathers 20 bytes, finds no entry, sets maced to false and returns all 20, the last four being the MAC. With the new code 0xAE leaves the entry in place. The same read sees MACed, has the MAC verified and returns 16 bytes.

Now take file 4, remembered as Plain. setFileSettings(4, MACed, 0x1234) reaches the card, the card applies it, and the answer is lost, so the status is Timeout, 0xFFFD. Today the entry stays Plain, and a native read of 32 bytes that gathers 36 hands over all 36. With the new code remember erases the entry. The length comparison then finds 36 equal to 32 plus 4, so the MAC is checked and taken off. If the card never applied the change, 32 bytes arrive, the comparison fails and they are returned as they are. Being unknown gives the right result in both cases, which neither the old nor the new setting could do.

So the rule I want depends on the status alone, and a small predicate, leavesFiles, can hold it. It answers true when the card turned the command down and what I remember still holds. The card's statuses are single bytes, while this layer's codes such as Timeout, MacMismatch and UnknownError all lie above 0xFF. The default branch can therefore compare with 0xFF and need not list each code. A code added to this layer later would then also count as unclear, which is the safe side.

A few single-byte statuses are not plain refusals. 0xEE says that a write to the card's memory was not completed, and 0xA1, 0xC1 and 0xF1 report unrecoverable errors in the application, the card or the file. After any of these I cannot claim that the settings are what they were, so they count as unclear. 0xF0 says that the file does not exist, which directly contradicts an entry for it. It matters for deleteFile in particular: if 0xF0 counted as an ordinary refusal, deleting a file that is already gone would start to preserve a false entry, where the present code drops it.

A simpler rule would be to forget on any failure. It would cure the stale entries, but it would extend to setFileSettings and createFile the loss that a refused deleteFile causes today. Creating a file under a number already in use, for example, is answered with a refusal, and the existing file's settings are still correct then. Another option is to call getFileSettings by itself after an unclear answer. That puts an extra command on the card behind the caller's back, possibly on a card that has just left the field, and its own failure would need handling too. Dropping the entry leaves that decision to the caller.

The order of the operations has to change in format and deleteFile, since they can judge the status only once they have it. Both keep it in a local, adjust m_files and return it unchanged. Nothing between sending the command and receiving the status appears to need the entries gone, because these commands are built from their code and, for deleteFile, the file number. The bytes that go out for them are the same as before.

deleteApplication does not touch m_files at present. If the selected application is the one deleted, the entries describe files that no longer exist. If the deletion is made at card level, there are probably no entries to lose. Clearing unless the card refused fits both situations. I expect little visible effect, since a caller would probably select another application next, but the same rule should hold for each command that can remove files.

getFileSettings needs a different treatment, because it only reads. A timeout there says nothing about the files, so the entry should stay, and leavesFiles would be the wrong test. The one failure that carries news is 0xF0, and for that status the entry is erased before the error is returned.

There is one trade-off in setFileSettings. It asks freelyChangeable about the remembered rights to decide whether the new settings go enciphered in a session. After an unclear answer the file is unknown and so counts as not free. If the rights were free before and the change never took effect, the next attempt in a session goes enciphered where the card probably expects it plain. The old entry would be wrong in the opposite case, so no guess is always right. Reading the settings first resolves it, and the comment there should say so. The comment in readNativeSession should likewise explain why a doubtful setting must not stay remembered.

The new constants and the predicate fit beside commSetOf, in the unnamed namespace that remember already draws on, so the class declaration needs nothing new. remember keeps its signature, and its callers go on passing the command's status straight through. With Success it stores as before, with a refusal it does nothing, and in the remaining cases it erases the entry for that one file number.

Tests should pin down both directions by their effect on a later command. A refused deleteFile or format followed by a native read with length 0 should still have the MAC removed. A setFileSettings that times out, followed by a read of 32 bytes answered with 36, should return 32. A getFileSettings answered with 0xF0 should make the file unknown, whereas one that times out should not. It is also worth checking that deleteFile answered with 0xF0 still forgets the file and that the status reaches the caller unchanged.

@@ -361,12 +361,47 @@
   return (byte & 1) ? DESFire::MACed : DESFire::Plain;
 }
 
+// Statuses of the card that tell more about its files than that it refused a command.
+constexpr DESFire::Error ApplicationIntegrityError = 0xA1;
+constexpr DESFire::Error PiccIntegrityError = 0xC1;
+constexpr DESFire::Error MemoryWriteError = 0xEE;
+constexpr DESFire::Error FileNotFound = 0xF0;
+constexpr DESFire::Error FileIntegrityError = 0xF1;
+
+// For the status of a command that creates, changes or deletes files: true when the card turned
+// the command down, so that what is remembered of the files still holds.
+bool leavesFiles(DESFire::Error status) {
+  // The card's statuses are single bytes. The codes above them are this layer's own, for an answer
+  // that is missing or could not be read or verified: the card may have carried out the command.
+  constexpr DESFire::Error LastCardStatus = 0xFF;
+  switch (status) {
+    case DESFire::Success:
+      return false;
+    case ApplicationIntegrityError:
+    case PiccIntegrityError:
+    case MemoryWriteError:
+    case FileIntegrityError:
+      // The card failed on the way, and how far it came is not known.
+      return false;
+    case FileNotFound:
+      // Nothing was changed, but a file that is not there has no settings to remember.
+      return false;
+    default:
+      return status <= LastCardStatus;
+  }
+}
+
 }  // namespace
 
 DESFire::Error DESFire::remember(uint8_t fileNo, FileCommSet commSet, uint16_t accessRights, Error status) {
-  // The command has already been answered when its status arrives here as an argument, so a
-  // refused command leaves the remembered settings as they were.
-  if (status == Success) m_files[fileNo] = {commSetOf(commSet), accessRights};
+  // The command has already been answered when its status arrives here as an argument. A refused
+  // command leaves the remembered settings as they were. When the card may or may not have taken
+  // the new ones, neither can be relied on, and the file becomes unknown.
+  if (status == Success) {
+    m_files[fileNo] = {commSetOf(commSet), accessRights};
+  } else if (!leavesFiles(status)) {
+    m_files.erase(fileNo);
+  }
   return status;
 }
 
@@ -381,14 +416,17 @@
 // ---- Commands without data ----
 
 DESFire::Error DESFire::format() {
-  // Forgotten before the card answers. If the format is refused, the files are merely unknown
-  // again until their settings are next read or set.
-  m_files.clear();
-  return command({CmdFormat});
+  const Error status = command({CmdFormat});
+  // After a refusal the files are all still there, with the settings they had. After a lost answer
+  // they may be gone, so they are unknown until their settings are next read or set.
+  if (!leavesFiles(status)) m_files.clear();
+  return status;
 }
 DESFire::Error DESFire::deleteFile(uint8_t fileNo) {
-  m_files.erase(fileNo);
-  return command({CmdDeleteFile, fileNo});
+  const Error status = command({CmdDeleteFile, fileNo});
+  // As in format, but for the one file.
+  if (!leavesFiles(status)) m_files.erase(fileNo);
+  return status;
 }
 DESFire::Error DESFire::clearRecordFile(uint8_t fileNo) {
   return command({CmdClearRecordFile, fileNo});
@@ -411,7 +449,11 @@
 }
 
 DESFire::Error DESFire::deleteApplication(uint32_t aid) {
-  return command(LinuxLib::ByteBuilder({CmdDeleteApplication}).le(aid, 3).take());
+  const Error status = command(LinuxLib::ByteBuilder({CmdDeleteApplication}).le(aid, 3).take());
+  // The files remembered are those of the selected application. When that is the one deleted, they
+  // went with it.
+  if (!leavesFiles(status)) m_files.clear();
+  return status;
 }
 
 DESFire::Error DESFire::setFileSettings(uint8_t fileNo, FileCommSet commSet, uint16_t accessRights) {
@@ -422,7 +464,8 @@
   Bytes frame = desfire::concat(header, settings);
   // This looks at the settings remembered before the change, since it is the current rights that
   // decide who may change them; remember stores the new ones only after the card has accepted
-  // them.
+  // them. If the answer to an earlier change was lost, the file is unknown here and counts as not
+  // free. Calling getFileSettings first settles which rights the card has.
   if (!freelyChangeable(fileNo)) {
     if (channelOf<desfire::Ev2Channel>()) {
       // Here the settings stay readable in the frame and the channel is told where to begin
@@ -578,6 +621,9 @@
 DESFire::Error DESFire::getFileSettings(uint8_t fileNo, FileSettings& settings) {
   Bytes data;
   const Error status = command({CmdGetFileSettings, fileNo}, data, Exchange{5});
+  // Reading changes nothing on the card, so after other failures, a lost answer included, what is
+  // remembered of the file stays. This status alone contradicts it.
+  if (status == FileNotFound) m_files.erase(fileNo);
   if (status != Success) return status;
   if (data.size() < 4) return InvalidResponseSize;
   const int type = data[0];
@@ -642,7 +688,9 @@
   const auto known = m_files.find(frame[1]);
   // For an unknown file, 32 bytes asked for and 36 received mean that a MAC is attached. With
   // `plainLength` 0 there is nothing to compare with, and the answer is taken as it came, without
-  // a MAC check.
+  // a MAC check. A remembered setting overrides the length, so one that the card may have changed
+  // since must not be kept: a file wrongly known as plain would deliver its MAC as data, and one
+  // wrongly known as MACed would have its last four bytes taken for a MAC.
   const bool maced = known != m_files.end()
                          ? known->second.commSet == MACed
                          : plainLength > 0 && gathered.size() == plainLength + NativeMacSize;
